The Optional Features dialog does more work than it needs to. Every child widget sends all its events through the dialog's event filter, even for programmers whose dialog discards no keys. Each drop-down list is filled one text at a time, and finding a control by its id converts a stored property for every control it passes. Reduce this overhead when the dialog opens and while it is in use. What users and callers see must stay the same: list contents, initial selection, lookup results, and the key restriction where digitKeysOnly is set.

The dialog has three places where the work grows with the number of events, list entries or controls, and none of that work affects the result. The constructor calls installEventFilter on every widget that findChildren returns. BuildTemplate fills each QComboBox with one addItem call per choice. Control() walks m_controls and reads a dynamic property from each widget until the id matches. None of these is slow on its own, but they can all be reduced without changing what the dialog does.

The event filter matters most, because its cost continues for as long as the dialog is open. A Qt event filter has no event mask: once installed, it is called for every event delivered to the watched widget, including paints, mouse moves, timers and focus changes as well as key presses. The dialog's filter exists to reject keys, and Discards decides which keys those are. Discards returns digitKeysOnly && !LarkKeyPasses(key), so when digitKeysOnly is false it returns false for every key. On those variants each child event pays for an extra virtual call that has nothing to reject.

I therefore install the filter only when m_variant.optionsDialog.digitKeysOnly is true. The alternative is an early return inside the filter, but Qt would still call it for every event, and that call is the cost I want to avoid. The flag is in the variant table, which the dialog holds by const reference, so it does not change while the dialog exists and one test in the constructor is enough.

Where the flag is set, I keep the same findChildren loop over all widgets. Restricting it to the option controls would be cheaper still, but the buttons and any inner widgets of the combo boxes can also receive keys, and leaving them out could let through a key that is rejected today. For example, the letter A pressed in a child is discarded on a digitKeysOnly variant both before and after. On any other variant it passes today after a trip through the filter, and it will pass without that trip.

Discards keeps its own test of the flag. The dialog's keyPressEvent probably calls it too, for keys that arrive while the dialog itself has the focus, and that path does not depend on an installed filter. Removing the test would start rejecting keys on variants that accept them all. I note the constructor's dependency in the comment there, because anyone who adds another reason to discard a key must also revisit the condition for installing the filter.

For the lists, each addItem is a separate row insertion into the combo box's model, and the box reacts to every insertion. The list with control id 1118 has 40 entries, so it goes through 40 insertions before the dialog appears. If I collect the texts in a QStringList and pass them to addItems once, the standard model receives those 40 rows in a single insertion. The language selection through choice.In(lang) and the conversion through FromUtf8 stay as they are, and so does the order of the texts.

The selection after filling needs care, because an empty combo box selects its first entry when rows arrive. That happens with the first addItem today and with the single addItems call afterwards, so the current index is 0 in both cases until the stored values are applied. An option with no choices leaves an empty box either way. The width and height are still taken from sizeHint after the entries are in place, so the geometry is based on the same contents.

Control() currently builds a QVariant through property() and converts it with toInt() for each control it passes. The same number is already in the variant table as option.controlId, and that is where the property value comes from. BuildTemplate pushes exactly one control per option, in table order, so the entry at position i in m_controls belongs to m_variant.options[i]. If the wanted id belongs to the third option, the present code reads and converts three properties; the new loop compares three integers and returns the same widget. An unknown id still gives nullptr.

I considered a map from id to control, but it would need a new member and would gain little over comparing plain integers in a table this short. The id property itself has to stay, since F1 help and the tests find controls by it. Only the comment that says Control() searches by it becomes false, so I correct that and add Control() to the comment about positional pairing. The loop is bounded by both container sizes, so a partly filled m_controls cannot be overrun.

Tests should cover every variant: Control() must return a widget with the matching controlId property for each option, and nullptr for an unknown id. Each list must hold its choices in table order, with 1118 still counting 40. For keys, a letter sent to a child should be swallowed when digitKeysOnly is set and a digit should get through, while a variant without the flag should receive both.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,15 +32,21 @@
 } // namespace
 
 // The buttons have to exist before BuildTemplate, which places OkButton and CancelButton. The
-// event filter goes on afterwards, so it covers every child, controls and buttons alike.
+// event filter, where the variant needs one, goes on afterwards, so it covers every child,
+// controls and buttons alike.
 COptionsDlg::COptionsDlg(radio::CAppContext& app, QWidget* parent)
     : CImageDialog(parent), m_app(app), m_variant(app.variant) {
     setWindowTitle(tr("Optional Features"));
     CreateButtons();
     SetHelpPerControl();
     BuildTemplate();
-    for (QWidget* child : findChildren<QWidget*>()) {
-        child->installEventFilter(this);
+    // A filter is called for every event of a watched widget, paints and mouse moves included.
+    // Without digitKeysOnly no key is ever discarded and it would only pass them all on, so it
+    // is not installed.
+    if (m_variant.optionsDialog.digitKeysOnly) {
+        for (QWidget* child : findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
     }
 }
 
@@ -70,9 +77,14 @@
             control = box;
         } else {
             auto* list = new QComboBox(this);
+            // All texts go in with one insertion, so the box and its model react once per list
+            // and not once per text.
+            QStringList entries;
+            entries.reserve(static_cast<qsizetype>(option.choices.size()));
             for (const radio::TextPair& choice : option.choices) {
-                list->addItem(radio::FromUtf8(choice.In(lang)));
+                entries.append(radio::FromUtf8(choice.In(lang)));
             }
+            list->addItems(entries);
             QRect r = units.Rect(at.x, at.y, at.width, kClosedListHeight);
             r.setWidth(std::max(r.width(), list->sizeHint().width()));
             r.setHeight(std::max(r.height(), list->sizeHint().height()));
@@ -91,13 +103,13 @@
             used = used.united(caption->geometry());
             control = list;
         }
-        // The id property is what Control() searches by. For an id of 12, the object name becomes
-        // "control12".
+        // F1 and the tests find a control's id by this property; Control() compares the ids of
+        // the options table instead. For an id of 12, the object name becomes "control12".
         control->setProperty(radio::kControlId, option.controlId);
         control->setObjectName(QStringLiteral("control%1").arg(option.controlId));
         used = used.united(control->geometry());
-        // m_controls keeps the options' order, and OnInitDialog and OnOK pair entries with option
-        // values by that position.
+        // m_controls keeps the options' order: OnInitDialog and OnOK pair entries with option
+        // values by that position, and Control() pairs them with the options' ids.
         m_controls.push_back(control);
     }
     // Buttons are widened to their size hint, but keep the template's height.
@@ -115,11 +127,14 @@
                  std::max(size.height(), used.bottom() + 8));
 }
 
-// Linear search that returns the first control with the id, or nullptr if there is none.
+// Linear search that returns the first control with the id, or nullptr if there is none. The ids
+// are read from the options table, which has the order of m_controls, so that no step has to look
+// up and convert a dynamic property.
 QWidget* COptionsDlg::Control(int controlId) const {
-    for (QWidget* control : m_controls) {
-        if (control->property(radio::kControlId).toInt() == controlId) {
-            return control;
+    const std::vector<radio::OptionDef>& options = m_variant.options;
+    for (std::size_t i = 0; i < m_controls.size() && i < options.size(); ++i) {
+        if (options[i].controlId == controlId) {
+            return m_controls[i];
         }
     }
     return nullptr;
@@ -195,6 +210,7 @@
 
 bool COptionsDlg::Discards(const QKeyEvent& key) const {
     // Keys are filtered only for variants whose options dialog sets digitKeysOnly; for all others
-    // every key passes.
+    // every key passes. The constructor relies on this and installs no event filter for them, so
+    // any further reason to discard a key has to be added to its condition too.
     return m_variant.optionsDialog.digitKeysOnly && !LarkKeyPasses(key);
 }
